The raster operation tests mostly use inputs from the middle of the range, so a mistake at a boundary could go unnoticed. We want the boundary behaviour pinned down on both the plain and the vector path: empty and short spans, rectangles given with reversed corners or emptied by an exclusive end, saturating sums and differences that land exactly on a limit, and multiply and screen with a black or white operand. The YCbCr conversion also needs checks that values above the gamut clamp, since today only the lower end is covered. Existing checks must stay as they are.

The raster operations are defined by simple arithmetic, but each one has a point where the plain formula stops applying: a channel reaches 0 or 255, a span has no pixels, or a rectangle loses its only column. These are the points where a plain loop and a vector loop are most likely to disagree. The worked values near the saturating operations mostly stay away from them, so I want cases that sit exactly on the limits.

The present saturating sum adds 0x80f01020 and 0x90203040. Its two upper channels overflow by a wide margin and its two lower ones stay far below 255, so no channel lands on 255 exactly. I use pixel 0xffff00fe with colour 0xff010001 instead. The channel sums are then twice 255, 255 plus 1, zero, and 254 plus 1, which gives 0xffff00ff. For the difference, pixel 0x00ff0100 with colour 0xff000101 gives 0x00ff0000. That covers the largest possible underflow, a full channel with nothing subtracted, a difference of equal values, and an underflow by one.

The sum less white has a subtler boundary. The present case has red 0x80 plus 0xc0, which gives 0x41, and blue 0x10 plus 0x20, which clamps to 0. An implementation that wrongly returned 0 for a sum of 256 would still pass it. With pixel 0xfffe0100 and colour 0x0001fffe, red sums to exactly 255 and must give 0, while green sums to 256 and must give 1. Blue stays one short of white and clamps. The expected result is 0x00000100.

Spans need their own check, because RasterOpSpan promises that nothing happens when x2 is less than x1. I run the existing parameter table through it, with x1 fixed at 1 and x2 going from 0 to 9 on a row of 11 pixels. The first step is an empty span and the others have lengths 1 to 9, so short spans and spans longer than a four-pixel vector are both exercised. Pixels 0 and 10 never belong to the span, so a write past either end shows up as a changed neighbour.

Using the parameter table costs almost nothing and covers each operation in it, including the new limit cases. A few entries, such as the signed sum with 128, expect the pixel to keep its value, so they cannot reveal a stray write. The other entries can, and I see no need for a separate table. Operations 7 and 13 are the ones documented to round differently per path, so they belong with the per-path cases and not here.

For rectangles I rely on the documented contract of FillRectOp: corners come in either order, EXCLUSIVE_END leaves out the larger x and y, and the result is 0 when the rectangle is empty. Passing (7, 2) before (1, 1) must fill columns 1 to 7 of rows 1 and 2 without the flag, and columns 1 to 6 of row 1 with it. Code that dropped the second corner given, and not the larger coordinate, would fail here. I choose exclusive or because applying it twice restores the pixel, so a pixel visited twice is caught as well: 0x11223344 must become 0x11ddccbb.

The empty case has two forms. A rectangle with equal x values loses its only column under EXCLUSIVE_END, and one with equal y values loses its only row. Both calls must return 0, and the canvas must be unchanged afterwards. I check both because width and height could easily be handled by separate conditions. I leave rectangles outside the canvas out of this test, because the contract I rely on does not spell out their result.

Multiply and screen already have cases that show the difference between the paths, for example 0x40ff8080 against 0x40fe7f7f. What is missing is a case where the paths must agree. Multiplying by black has a zero factor in each colour channel, so both paths must give 0x40000000. For screen, pixel 0x00ff0080 with colour 0x4000ffff has a white operand in each colour channel, so both must give 0x40ffffff. The loop also compares these with reference::RasterOp and the single-pixel form, so it needs no change.

The YCbCr test says that out-of-gamut values clamp, but its only such input, 0x0000ff00, has Y at 0 and pushes green and blue below zero. Nothing there proves that a channel above 255 clamps and does not wrap. With 0x55ffffff, red and blue both go well past 255. With 0x55ff0000, both chroma values are at their minimum, which pushes green past 255.

In these two conversions the remaining channels stay inside the range, and their exact values depend on how the conversion rounds. I therefore mask them out and compare only the clamped channels and the top byte, which is documented to pass through. Guessing a rounded value would tie the test to a detail that has nothing to do with clamping. The present exact checks for white and red stay in place and continue to cover the rounding.

@@ -25,6 +25,23 @@
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < 7; ++x) {
         ASSERT_EQ(At(x, y), c.expected) << "level " << level << " got " << std::hex << At(x, y);
+      }
+    }
+  }
+}
+
+// A span writes its own pixels and no others, from an empty one (x2 < x1) to nine pixels.
+TEST_P(RasterOpValueTest, SpanStaysInsideItsEnds) {
+  const OpCase& c = GetParam();
+  for (int32_t level : {0, DetectedCpuLevel()}) {
+    ScopedCpuLevel scoped(level);
+    for (int32_t x2 = 0; x2 < 10; ++x2) {
+      MakeCanvas(11, 1, c.pixel);
+      RasterOpSpan(Row(0), 1, x2, 0, c.colour, c.operation);
+      for (int32_t x = 0; x < 11; ++x) {
+        const bool inside = x >= 1 && x <= x2;
+        ASSERT_EQ(At(x, 0), inside ? c.expected : c.pixel)
+            << "level " << level << " x2 " << x2 << " at " << x;
       }
     }
   }
@@ -44,6 +61,10 @@
         OpCase{"saturating difference", 5, 0x00303050, 0x00404040, 0x00000010},
         OpCase{"difference in all four bytes", 5, 0x80303050, 0x40404040, 0x40000010},
         OpCase{"sum less white", 6, 0xff80ff10, 0x40c0ff20, 0x4041ff00},
+        // channels that land exactly on a limit, or one step to either side of it
+        OpCase{"saturating sum at the limit", 4, 0xffff00fe, 0xff010001, 0xffff00ff},
+        OpCase{"saturating difference at the limit", 5, 0x00ff0100, 0xff000101, 0x00ff0000},
+        OpCase{"sum less white at the limit", 6, 0xfffe0100, 0x0001fffe, 0x00000100},
         OpCase{"signed sum", 9, 0xff10f080, 0x30208080, 0x3000f080},
         OpCase{"signed sum: 128 keeps the channel", 9, 0x00123456, 0x00808080, 0x00123456},
         OpCase{"channel offsets, transparency kept", 8, 0x7f000000 | (kRopShiftRed << 16) | 0x0f0f,
@@ -59,6 +80,35 @@
         OpCase{"luma of red on white", 12, 0x00ffffff, 0x00ff0000, 0x004c4c4c},
         OpCase{"luma of white on white", 12, 0x00ffffff, 0x80ffffff, 0x80ffffff}));
 
+class RasterOpRectangleTest : public CanvasTest {};
+
+// EXCLUSIVE_END leaves out the larger x and y, whichever corner holds them. Exclusive or would
+// undo itself on a pixel visited twice.
+TEST_F(RasterOpRectangleTest, ReversedAndEmptyRectangles) {
+  const Colour background = 0x11223344;
+  for (int32_t level : {0, DetectedCpuLevel()}) {
+    ScopedCpuLevel scoped(level);
+    for (uint32_t flags : {0u, EXCLUSIVE_END}) {
+      const int32_t right = flags == EXCLUSIVE_END ? 6 : 7;
+      const int32_t bottom = flags == EXCLUSIVE_END ? 1 : 2;
+      MakeCanvas(9, 4, background);
+      EXPECT_EQ(FillRectOp(&canvas_, 7, 2, 1, 1, 0x00ffffff, kRopXor, flags), 1);
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+          const bool inside = x >= 1 && x <= right && y >= 1 && y <= bottom;
+          ASSERT_EQ(At(x, y), inside ? 0x11ddccbbu : background)
+              << "level " << level << " flags " << flags << " at " << x << "," << y;
+        }
+      }
+    }
+    // a single column or row is empty without its excluded edge
+    MakeCanvas(9, 4, background);
+    EXPECT_EQ(FillRectOp(&canvas_, 3, 0, 3, 3, 0x00ffffff, kRopXor, EXCLUSIVE_END), 0);
+    EXPECT_EQ(FillRectOp(&canvas_, 0, 2, 8, 2, 0x00ffffff, kRopXor, EXCLUSIVE_END), 0);
+    EXPECT_TRUE(Changed(background).empty()) << "level " << level;
+  }
+}
+
 // Operations 7 and 13 round differently on the two paths; each path against its own formula.
 class RasterOpRoundingTest : public CanvasTest {};
 
@@ -73,6 +123,9 @@
   const PathCase cases[] = {
       {kRopMultiply, 0x00ffff80, 0x40ff80ff, 0x40ff8080, 0x40fe7f7f},
       {kRopScreen, 0x00000080, 0x40000080, 0x400000c0, 0x400101c0},
+      // Multiplying by black and screening with white leave nothing to round: the paths agree.
+      {kRopMultiply, 0x00ffff80, 0x40000000, 0x40000000, 0x40000000},
+      {kRopScreen, 0x00ff0080, 0x4000ffff, 0x40ffffff, 0x40ffffff},
   };
   const bool hasVector = DetectedCpuLevel() >= 2;
   for (const PathCase& c : cases) {
@@ -111,6 +164,9 @@
   EXPECT_EQ(ColourYCbCrToRgb(0x554cff54), 0x55fe0000u);
   // out-of-gamut values clamp
   EXPECT_EQ(ColourYCbCrToRgb(0x0000ff00), 0x00b20000u);
+  // above 255 too: red and blue with both chromas at 255, green with both at 0
+  EXPECT_EQ(ColourYCbCrToRgb(0x55ffffff) & 0xffff00ff, 0x55ff00ffu);
+  EXPECT_EQ(ColourYCbCrToRgb(0x55ff0000) & 0xff00ff00, 0x5500ff00u);
 }
 
 TEST(ColourSpaceTest, GreysSurviveBothConversions) {
